The row-sorting check in the string list tests compares one flat run of comma-separated texts, so a failure message does not show which name and description belong together. Make the compared text show the row boundaries, and also check the row order before the sort.

The sort check calls `mdlStringList_sortByColumn(list, 2, 0)` and then compares `all(list)` with `anchor,C,Cable,B,pole,A,Pole,D`. The call treats the eight members as four rows of two, but the comma looks the same inside a row and between rows. The comment says that rows move whole and that equal keys keep their order, yet anyone reading a failure has to count pairs to see whether that went wrong. The order before the sort is not stated at this point either, although the claim that A still comes before D depends on it.

I want a second small formatter, `rows`, which takes the list and the row width. It puts a comma between members of one row and ` | ` between rows. The separator depends on the index, so an empty text cannot hide a boundary. Changing `all` itself is the other option, but the insertion and deletion checks probably treat their members as a plain sequence, where row marks would only add noise. For that reason `all` keeps its output.

For the correct result, the present text is `anchor,C,Cable,B,pole,A,Pole,D`, and the new text is `anchor,C | Cable,B | pole,A | Pole,D`. Suppose a faulty sort moved the names and left the descriptions in place. Today the message would show `anchor,A,Cable,B,pole,C,Pole,D`; with `rows` it would show `anchor,A | Cable,B | pole,C | Pole,D`, where the wrong pairs stand out.

The same formatter can state the starting order, `pole,A | Cable,B | anchor,C | Pole,D`, just before the sort. That pins down that the searches leave the members in place, and it shows the tie between `pole` and `Pole` in its original order. The comparison still covers every member and its position, so it is no weaker than before. If the size is not a multiple of the width, the last row simply comes out short. The width must be positive because it is used as a divisor, and both calls pass 2.

@@ -18,6 +18,16 @@
     std::wstring s;
     for (long i = 0; i < mdlStringList_size(list); ++i)
         s += (i ? L"," : L"") + member(list, i);
+    return s;
+}
+
+// Joins the members as rows of perRow members, with a comma inside a row and a bar between rows,
+// as in "a,b | c,d". A failed comparison then shows which members stand in one row.
+std::wstring rows(StringListP list, long perRow)
+{
+    std::wstring s;
+    for (long i = 0; i < mdlStringList_size(list); ++i)
+        s += (i == 0 ? L"" : i % perRow == 0 ? L" | " : L",") + member(list, i);
     return s;
 }
 
@@ -126,10 +136,13 @@
     // a search of column 1 finds nothing.
     EXPECT_NE(SUCCESS, mdlStringList_searchByColumn(&found, list, L"pole", nullptr, 0, nullptr, 2, 1));
 
+    // The searches leave the rows as they were set.
+    EXPECT_EQ(L"pole,A | Cable,B | anchor,C | Pole,D", rows(list, 2));
     // Rows move whole: each description stays behind its name. The equal keys "pole" and "Pole"
     // keep their order, so A still comes before D.
     ASSERT_EQ(SUCCESS, mdlStringList_sortByColumn(list, 2, 0));
-    EXPECT_EQ(L"anchor,C,Cable,B,pole,A,Pole,D", all(list));   // case ignored, ties keep their order
+    // case ignored, ties keep their order
+    EXPECT_EQ(L"anchor,C | Cable,B | pole,A | Pole,D", rows(list, 2));
     mdlStringList_destroy(list);
 }
 
